The pairing of the prefix letters b, o and x with radix 2, 8 and 16 is written out separately in read_integer and read_immediate, so the two can drift apart. State that pairing in one place for both readers. Which literals each reader accepts, including its letter-case rule, must stay the same.

Both readers hold the same fact in different forms. read_integer lowers the character after the "0" into p and tests three radix-and-letter pairs joined by "or". read_immediate tests text[1] against the same three letters and makes a separate call to read_integer for each, with a fourth call for decimal. Anyone touching the notation has to keep the two lists in step by hand, and nothing in the code ties them together.

I want one small function, prefix_radix, that maps a letter to its radix and gives 10 for any other character. read_immediate can then pass the result straight on, because decimal is already its fallback. read_integer only has to compare the result with the radix it was given. Having read_integer call read_immediate's logic instead would not work, since the two differ on case: read_integer takes either case, while read_immediate takes lower case only. So the function knows just the lower-case letters, and read_integer keeps applying `| 0x20` before it asks.

The value 10 for "no prefix" needs some care in read_integer. For "-05" with radix 10, a bare comparison would be 10 == 10 and would skip two characters. The existing `radix != 10` condition around the comparison rules that out, so it has to stay. A letter that belongs to another radix still does not match: "0b1" read with radix 16 fails all three pairs today, and afterwards compares 2 with 16, so i does not advance past the "0b" in either case.

For "0x1F", read_immediate calls read_integer with radix 16 both before and after. For "0X1F" it passes 10 both times, because the upper-case letter is not in the mapping, whereas read_integer given radix 16 directly still skips the "0X". Tests should pin down that case difference, along with "-05" in decimal and "0b1" in radix 16. An empty text or a lone "0" must also keep going to decimal, which the size check before text[1] ensures.

@@ -8,6 +8,17 @@
 
 bool is_space(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// The radix chosen by the letter after a leading "0", lower case only. Any
+// other character is no prefix and gives 10.
+int prefix_radix(char c) {
+    switch (c) {
+        case 'b': return 2;
+        case 'o': return 8;
+        case 'x': return 16;
+        default: return 10;
+    }
 }
 
 // Decimal literals with more digits than this are left to the host, whose
@@ -49,8 +60,7 @@
     }
     bool after_prefix = false;
     if (radix != 10 && n - i >= 2 && text[i] == '0') {
-        char p = static_cast<char>(text[i + 1] | 0x20);
-        if ((radix == 16 && p == 'x') || (radix == 8 && p == 'o') || (radix == 2 && p == 'b')) {
+        if (prefix_radix(static_cast<char>(text[i + 1] | 0x20)) == radix) {
             i += 2;
             after_prefix = true;
         }
@@ -86,12 +96,8 @@
 }
 
 NumberRead read_immediate(std::string_view text) {
-    if (text.size() >= 2 && text[0] == '0') {
-        if (text[1] == 'b') return read_integer(text, 2);
-        if (text[1] == 'x') return read_integer(text, 16);
-        if (text[1] == 'o') return read_integer(text, 8);
-    }
-    return read_integer(text, 10);
+    bool leading_zero = text.size() >= 2 && text[0] == '0';
+    return read_integer(text, leading_zero ? prefix_radix(text[1]) : 10);
 }
 
 }  // namespace orrery::asmcore
